The bundle loader tests leave gaps in the loader's promises. The counting hook returns its bytes unchanged, so a loader that ignored the transform's result would still pass. The damaged-bundle test does not check the error report or the slot it held. No test covers a retry that succeeds, a path loaded again after finishing, or a synchronous load with a free slot. The bundle byte layout and the choice between two folders holding the same path are also unpinned. Please cover these cases and check that finished loads leave the queue empty, without loosening any existing check.

The fixture sees the loader through the callbacks in `done`, the `reads` counter and the loader's static counters. Several tests end by checking `cntLoading()` against 0, but that is only one of three pieces of static state the loader exposes. The others are `waitingCount()` and `IsRegistered()`. The first test checks that `ab/one` is no longer registered, while the endings of the missing-bundle test and the ask-again test stop at the loading count. An entry left in the queue or in the registry would go unnoticed there.

That matters because this state is static and survives the fixture. A leftover waiting entry could start during a later test in the same process and disturb its read count. So I want one fixture method, `ExpectIdle`, that checks all three for the paths a test used. It contains the loading check that those endings already make, so nothing is weakened. The five-path, missing, damaged and ask-again tests gain the other two checks.

I considered putting this into `TearDown`. The two counters would fit, but `TearDown` does not know which paths a test loaded, so the registration check would need extra bookkeeping. A failure there would also be reported away from the behaviour being tested. A call at the end of each loader test is explicit and names its paths, which the method prints on failure.

The largest blind spot is the hook in `SetUp`. It increments `reads` and returns `b`, the same bytes it received. A loader that called the transform and then built the bundle from the untransformed bytes would therefore behave identically. The header says bundle files always pass through the transform, so the result has to be what is parsed, and a test needs input and output that differ.

Reversing the bytes is enough for that. A bundle with entry `x` holding the single byte 7 packs to 20 bytes, starting with `WCAB` and ending in 7. Stored reversed, the file starts with 7 and cannot be a bundle. With the reversing hook the loader must deliver a bundle whose `x` is 7 after one read. If the loader used the raw bytes, it would end with a null bundle instead. Under the present hook both loaders give the same answer.

Retries are pinned today only where they run out. The damaged test expects a null bundle and four reads, which are one first read and three retries. It says nothing about `AnalysticError`, although the header describes that hook as being told the path of a bundle that failed for good. I add the expectation that `ab/bad` is reported exactly once, and that the loader is idle afterwards.

The opposite boundary is a load that succeeds on its last permitted try. The hook can return junk for reads one to three and the real bytes on the fourth. The expected outcome is one callback with text `ok`, four reads and an empty report list. An off-by-one in the retry limit would give a null bundle here, and a loader that reported each failed try would leave three entries in `reported`. The junk is the same text that the damaged test stores in its file, so the first three tries fail in the way that test already exercises.

A failure must also give its slot back. I fill both slots with damaged bundles and leave a good one waiting. After the three `Load` calls one path is waiting, and at the end there must be three callbacks, of which only `ab/good` carries a bundle. The reads add up to 4 + 4 + 1 = 9. I deliberately do not assert the callback order, because it depends on whether a retrying load keeps its slot, and the header does not promise that. The two reported paths are sorted before comparison for the same reason. The frame limit of 20 keeps a broken queue from hanging the test.

Four tests now want the list of reported paths, while only the missing-bundle test builds one, in a local vector. I move that vector into the fixture and install the reporting hook in `SetUp`, next to the read counter. `TearDown` already clears it. Its comment says the hooks may refer to a test's locals, which no longer holds once the list belongs to the fixture, so the comment has to change too. The missing-bundle test still compares the whole list with `ab/none`.

Synchronous loading is tested today only for a caller that joins a waiting load and for one that asks for its path again from inside a callback. The header promises that such a bundle is built as soon as its bytes are there, and the five-path test already relies on bytes being read inside `Load` when a slot is free. Together these mean that `Load` with `true` on an idle loader answers before it returns. The new test expects one entry in `done` before any frame is pumped, then pumps two frames and expects still one, so a second delivery would be caught. In the joining test I also pin that the fourth call does not add a second queue entry. The waiting count is 1 and `reads` is 2 before the frame, and `reads` is 3 at the end.

The first test shows that a finished path is no longer registered, but not what a later request gets. The loader joins callers only to a load in progress, so a new request must read the file again. I write a bundle with text `old`, load it, replace the file with text `new` and load it again. The two callbacks must carry `old` and `new`, with two reads. A loader that kept finished bundles would answer `old` twice. In the five-path test I also compare each bundle's text with its index, since the present loop checks only that some bundle arrived under the right path and that no more than two loads were counted at that moment.

For the archive itself, comparing `Pack` with `LoadFromMemory` cannot detect a change made to both sides, and such a change would make existing bundle files unreadable. I therefore write out the documented bytes by hand. Entries `a` with bytes 1 and 2 and `b` with none give a 12-byte header, 9 bytes for `a` and 7 for `b`, 28 in total. `Pack` must produce exactly these bytes, and loading them must give both entries back. The same test distinguishes an empty entry from a missing one: `b` has an empty array and an empty text, while `c` has no text at all.

The folder test covers a bundle that exists in only one place, so it cannot tell which folder wins. With the same path in both folders, the flag set to `true` must give the shipped bundle and `false` the one in persistent data. The two are told apart by their entry names, `Configs/value.txt` and `x`. I do not test a damaged shipped file with a good one in persistent data, because the header leaves open which answer is right.

These tests rest on documented behaviour or on what existing checks already establish, and only this test code changes. The points that still depend on the loader's own code are that a final failure unregisters its path and that it starts the next waiting load. Both are probably so, since a successful load already does both. The opening comment speaks of two further tests, which will no longer be right, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises the queue that loads asset bundles: requests for one path are merged, two loads run at
  * a time while the rest wait, and finished bundles reach their callbacks as frames are pumped. The
  * fixture packs bundles into a temporary streaming folder, counts reads through the b2bSer hook
- * and records the callbacks in done. Tests start loads, pump frames, then compare that record with
- * the loader's static counters. Two further tests cover malformed bundle bytes and the folders
- * searched by a local fetch.
+ * and records the callbacks in done and the failure reports in reported. Tests start loads, pump
+ * frames, then check these records and that the loader's static state is back to idle. Further
+ * tests cover the byte layout of a bundle, malformed bytes and the folders searched by a local
+ * fetch.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
             ++reads;
             return b;
         };
+        // Gathers every reported path, so a report made once per try would show up as extra
+        // elements.
+        AsyncABLoader::AnalysticError = [this](std::string p) { reported.push_back(p); };
     }
     void TearDown() override {
-        // Both hooks are static and hold references into the fixture or a test's locals, so they
-        // are cleared before a later test could call them.
+        // Both hooks are static and hold references into the fixture, so they are cleared before
+        // a later test could call them.
         AssetFileUtil::b2bSer = nullptr;
         AsyncABLoader::AnalysticError = nullptr;
         engine::Runtime::inst().Shutdown();
@@ -70,9 +74,18 @@
         EXPECT_LE(AsyncABLoader::cntLoading(), 2);
     }
 
+    // Checks that no slot is taken, nobody waits and none of the paths is still registered. This
+    // state is static, so anything left behind would reach into the next test.
+    void ExpectIdle(const std::vector<std::string>& paths) {
+        EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
+        EXPECT_EQ(AsyncABLoader::waitingCount(), 0u);
+        for (auto& p : paths) EXPECT_FALSE(AsyncABLoader::IsRegistered(p)) << p;
+    }
+
     testing_support::TempDir streaming{"streaming"}, data{"data"};
     int reads = 0;
     std::vector<Done> done;
+    std::vector<std::string> reported;
 };
 }  // namespace
 
@@ -94,8 +107,24 @@
     EXPECT_EQ(*done[0].bundle->LoadText("Configs/value.txt"), "1");
     // Two callers, but the bytes went through the transform once.
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
-    EXPECT_FALSE(AsyncABLoader::IsRegistered("ab/one"));
+    ExpectIdle({"ab/one"});
+}
+
+TEST_F(AsyncABLoaderTest, AFinishedPathIsReadAgainForALaterCaller) {
+    WriteBundle("ab/fresh", "old");
+    AsyncABLoader::Load("ab/fresh", Record(), false);
+    testing_support::Frames(2);
+    ASSERT_EQ(done.size(), 1u);
+    // Callers share a load only while it runs; afterwards the file is what counts.
+    WriteBundle("ab/fresh", "new");
+    AsyncABLoader::Load("ab/fresh", Record(), false);
+    testing_support::Frames(2);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].bundle && done[1].bundle);
+    EXPECT_EQ(*done[0].bundle->LoadText("Configs/value.txt"), "old");
+    EXPECT_EQ(*done[1].bundle->LoadText("Configs/value.txt"), "new");
+    EXPECT_EQ(reads, 2);
+    ExpectIdle({"ab/fresh"});
 }
 
 TEST_F(AsyncABLoaderTest, FivePathsLoadTwoAtATime) {
@@ -113,10 +142,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(done[i].path, "ab/" + std::to_string(i));
         ASSERT_TRUE(done[i].bundle);
+        // The path alone would not show a bundle handed to the wrong caller.
+        EXPECT_EQ(*done[i].bundle->LoadText("Configs/value.txt"), std::to_string(i));
         EXPECT_LE(done[i].loadingAtCall, 2);
     }
-    EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
     EXPECT_EQ(reads, 5);
+    ExpectIdle({"ab/0", "ab/1", "ab/2", "ab/3", "ab/4"});
 }
 
 TEST_F(AsyncABLoaderTest, ASynchronousCallerMakesAWaitingLoadBuildAtOnce) {
@@ -126,6 +157,9 @@
     AsyncABLoader::Load("ab/b", Record(), false);
     AsyncABLoader::Load("ab/c", Record(), false);
     AsyncABLoader::Load("ab/c", Record(), true);  // joins the waiting load before its bytes are read
+    // Joining neither queues the path a second time nor reads it ahead of its turn.
+    EXPECT_EQ(AsyncABLoader::waitingCount(), 1u);
+    EXPECT_EQ(reads, 2);
     testing_support::Frames(1);
     ASSERT_EQ(done.size(), 4u);
     // "ab/c" started when "ab/a" completed and was built at once, in that same frame, before "ab/b".
@@ -135,19 +169,31 @@
     EXPECT_EQ(done[3].path, "ab/b");
     EXPECT_EQ(done[1].frame, done[0].frame);
     EXPECT_EQ(done[1].bundle, done[2].bundle);
-    EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
+    EXPECT_EQ(reads, 3);
+    ExpectIdle({"ab/a", "ab/b", "ab/c"});
+}
+
+TEST_F(AsyncABLoaderTest, ASynchronousCallerWithAFreeSlotIsAnsweredInsideLoad) {
+    WriteBundle("ab/now", "n");
+    AsyncABLoader::Load("ab/now", Record(), true);
+    // No frame was pumped: the bytes are read inside Load and the bundle is built from them at once.
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].bundle);
+    EXPECT_EQ(*done[0].bundle->LoadText("Configs/value.txt"), "n");
+    ExpectIdle({"ab/now"});
+    // Later frames must not deliver it a second time.
+    testing_support::Frames(2);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(AsyncABLoaderTest, AMissingBundleIsRetriedThenReportedOnce) {
-    std::vector<std::string> reported;
-    // Gathers every reported path, so a report made once per try would show up as extra elements.
-    AsyncABLoader::AnalysticError = [&](std::string p) { reported.push_back(p); };
     AsyncABLoader::Load("ab/none", Record(), false);
     testing_support::Frames(2);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].bundle, nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"ab/none"}));
-    EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
+    ExpectIdle({"ab/none"});
 }
 
 TEST_F(AsyncABLoaderTest, ADamagedBundleIsReadFourTimesThenFails) {
@@ -159,6 +205,56 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].bundle, nullptr);
     EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reported, (std::vector<std::string>{"ab/bad"}));
+    ExpectIdle({"ab/bad"});
+}
+
+TEST_F(AsyncABLoaderTest, ABundleThatComesGoodOnTheLastTryIsDelivered) {
+    WriteBundle("ab/flaky", "ok");
+    // Damages the first three reads; the fourth is the last one the loader makes.
+    AssetFileUtil::b2bSer = [this](Bytes b) { return ++reads < 4 ? MakeBytes("WCAB junk") : b; };
+    AsyncABLoader::Load("ab/flaky", Record(), false);
+    for (int f = 0; f < 10 && done.empty(); ++f) FrameChecked();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].bundle);
+    EXPECT_EQ(*done[0].bundle->LoadText("Configs/value.txt"), "ok");
+    EXPECT_EQ(reads, 4);
+    // Only a final failure is reported, not the tries before a success.
+    EXPECT_TRUE(reported.empty());
+    ExpectIdle({"ab/flaky"});
+}
+
+TEST_F(AsyncABLoaderTest, DamagedBundlesInBothSlotsDoNotBlockTheWaitingOne) {
+    for (const char* p : {"ab/bad1", "ab/bad2"}) streaming.Write(p, std::string("WCAB junk"));
+    WriteBundle("ab/good", "g");
+    for (const char* p : {"ab/bad1", "ab/bad2", "ab/good"}) AsyncABLoader::Load(p, Record(), false);
+    EXPECT_EQ(AsyncABLoader::waitingCount(), 1u);
+    for (int f = 0; f < 20 && done.size() < 3; ++f) FrameChecked();
+    ASSERT_EQ(done.size(), 3u);
+    // The order between retries and the waiting load is not promised, so it is not checked.
+    for (auto& d : done) EXPECT_EQ(d.bundle != nullptr, d.path == "ab/good") << d.path;
+    EXPECT_EQ(reads, 9);  // four for each damaged file, one for the good one
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"ab/bad1", "ab/bad2"}));
+    ExpectIdle({"ab/bad1", "ab/bad2", "ab/good"});
+}
+
+TEST_F(AsyncABLoaderTest, ABundleIsBuiltFromTheTransformedBytes) {
+    // The file holds the bundle back to front, so only the transform's result can be parsed.
+    auto packed = AssetBundle::Pack({{"x", {7}}});
+    streaming.Write("ab/turned", std::vector<uint8_t>(packed.rbegin(), packed.rend()));
+    AssetFileUtil::b2bSer = [this](Bytes b) {
+        ++reads;
+        return MakeBytes(std::vector<uint8_t>(b->rbegin(), b->rend()));
+    };
+    AsyncABLoader::Load("ab/turned", Record(), false);
+    testing_support::Frames(2);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].bundle);
+    ASSERT_TRUE(done[0].bundle->Contains("x"));
+    EXPECT_EQ(*done[0].bundle->LoadBytes("x"), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(reads, 1);
+    ExpectIdle({"ab/turned"});
 }
 
 TEST_F(AsyncABLoaderTest, ACallbackMayAskForItsPathAgain) {
@@ -173,7 +269,34 @@
     }, false);
     testing_support::Frames(3);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(AsyncABLoader::cntLoading(), 0);
+    ExpectIdle({"ab/again"});
+}
+
+TEST(AssetBundle, PacksAndReadsTheDocumentedLayout) {
+    // Written out by hand: a change made to both Pack and LoadFromMemory would still agree with
+    // itself, but no longer with bundles that exist as files.
+    const std::vector<uint8_t> bytes = {
+        'W', 'C', 'A', 'B',
+        1, 0, 0, 0,                    // version
+        2, 0, 0, 0,                    // entry count
+        1, 0, 'a', 2, 0, 0, 0, 1, 2,   // name length, name, data length, data
+        1, 0, 'b', 0, 0, 0, 0,         // the same without data
+    };
+    EXPECT_EQ(AssetBundle::Pack({{"a", {1, 2}}, {"b", {}}}), bytes);
+
+    std::string error;
+    auto b = AssetBundle::LoadFromMemory(bytes, error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_TRUE(b->Contains("a"));
+    EXPECT_EQ(*b->LoadBytes("a"), (std::vector<uint8_t>{1, 2}));
+    // An entry without data is there and empty, which differs from an entry that is missing.
+    ASSERT_TRUE(b->LoadBytes("b"));
+    EXPECT_TRUE(b->LoadBytes("b")->empty());
+    auto text = b->LoadText("b");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(b->Contains("c"));
+    EXPECT_FALSE(b->LoadText("c").has_value());
 }
 
 TEST(AssetBundle, RejectsMalformedBytesWithTheReason) {
@@ -223,3 +346,16 @@
     EXPECT_EQ(got[2], nullptr);
     EXPECT_EQ(got[3], nullptr);
 }
+
+TEST_F(AsyncABLoaderTest, FetchFromLocalChoosesTheFolderWhenBothHoldThePath) {
+    // The entry names tell the two bundles apart.
+    WriteBundle("ab/both", "shipped");
+    data.Write("ab/both", AssetBundle::Pack({{"x", {7}}}));
+    std::vector<std::shared_ptr<AssetBundle>> got;
+    auto keep = [&](std::shared_ptr<AssetBundle> b) { got.push_back(b); };
+    AssetFileUtil::FetchABFromLocal("ab/both", keep, true);
+    AssetFileUtil::FetchABFromLocal("ab/both", keep, false);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] && got[0]->Contains("Configs/value.txt"));
+    EXPECT_TRUE(got[1] && got[1]->Contains("x"));
+}
